An empty or malformed value on the telleran-window-cost command line can pass as a real one. A script that passes an unset variable as `--warmup ""` gets a warm-up of 0 seconds, `--seconds 1.2.3` runs as 1.2, and `--plugin ""` is taken as the current directory. The figures then describe a run that nobody asked for.

Refuse such values as usage errors, with the messages the tool already has for these options. Plain decimal numbers within the bounds must keep working. The usage text should also say what --seconds, --warmup and --open-after accept.

The three numeric options are kept as text and checked in one loop. The check asks whether the text contains only digits and points, then compares `getDoubleValue()` with the bounds. It was written to stop "10s", which `getDoubleValue()` would read as 10, and it does that. However, it looks at which characters occur, not at whether they form a number, so some texts that are not numbers still pass.

The empty text is the case that matters most. `containsOnly()` has no character to object to in an empty string, so it returns true, and `getDoubleValue()` gives 0. For `--warmup` and `--open-after` the lower bound is 0.0 and is included, so the result is accepted. With `--warmup ""` the field becomes 0 instead of keeping its default of 3, and the measurement starts without the pause that was meant to settle things. For `--seconds` the same text is refused, but only because 0 lies below 0.1. A single "." behaves like the empty text.

The second hole is a repeated point. "1.2.3" consists only of allowed characters, and `getDoubleValue()` reads the leading 1.2 and ignores the rest. With `--seconds 1.2.3` the present code stores 1.2 in `seconds`. That is the same kind of silent truncation the existing check prevents for "10s", so I see it as a gap in that check and not as accepted input.

The plug-in path has a related problem. Its callback resolves the value against the current directory with `getChildFile(v)`, and for an empty `v` that yields the directory itself. The later test compares `options.plugin` with `juce::File()`, so it sees a path and lets it through. The tool then probably tries to load a directory as a bundle and reports a load failure, although the command line is what is wrong. The existing "is required" message already describes this situation well. I store `juce::File()` for an empty value, and the later test then refuses it without a new rule.

For the numbers I move the reading into a small function, `plainNumber`, which returns an `std::optional<double>`. It asks for three things: only digits and points, at least one digit, and at most one point. The last condition holds when the first and the last position of '.' are equal, which also covers a text without a point, since both searches then return -1. The loop keeps only the comparison with the bounds and reads the text once instead of three times. I could add the two conditions to the present `if`, but that condition already needs a comment of several lines, and a named function gives the accepted notation one place to be explained.

I considered treating an empty number as an option that was not given, so that the default applies. That would be convenient for scripts, but it would hide the mistake: someone who meant to pass 30 would get 3 and never learn of it. An error is the safer answer for a tool whose output is a measurement. I also keep units and exponents refused, since accepting "10s" would be a different feature. The forms ".5" and "5." pass today and have an unambiguous value, so they stay valid. For `--seconds`, ".5" is stored as 0.5 both before and after the change.

Both kinds of refusal keep the wording already in use. An empty or malformed number gets the "takes a number from" message with its bounds, which tells the user what to type. The order of the checks stays the same too, so a bad number is still reported before a missing plug-in. When the same option is given twice the later value still decides, and a later empty `--plugin` therefore clears an earlier one instead of being skipped.

The usage text has to follow. It names `--seconds` and `--warmup` without giving their bounds, and the `--open-after` entry gives its default but not its upper limit. I add the bounds as the loop has them: 0.1 to 3600 for `--seconds`, and 0 to 600 for the other two. I also add a sentence on the notation. These figures are written by hand and must agree with the `Range` entries, which seems acceptable for three options whose bounds rarely move.

A test should pin down that "", "." and "1.2.3" fail for `--warmup` and `--open-after`, because the lower bound does not catch the first two there, and that "1.2.3" fails for `--seconds`. It should also check that "0" still works for `--warmup`, that "0.1" and "3600" still work for `--seconds`, and that ".5" and "5." are read as 0.5 and 5. For the path, an empty `--plugin` should give the same error as a missing one. One thing still to be checked is that `cli::parse` hands an empty argument on as a value; it probably does, since it only promises to fail when the option is unknown or the value is missing.

@@ -3,8 +3,29 @@
  * error. Flags and the plug-in path are stored as they are read, while the scale and the numbers
  * stay text until the whole line has parsed, and are then checked and converted. Rules about
  * combinations come last because they need the final values. The first failure ends the parse.
+ * An empty value is refused like a malformed one: a script passes it for a variable that is not set.
  */
 #include "WindowCostOptions.h"
+
+#include <optional>
+
+namespace
+{
+// The number that the whole text spells in plain decimal notation, or nothing. Digits may have one
+// point before, between or after them: "10", "0.5", ".5" and "5." are numbers, while "", "." and
+// "1.2.3" are not. Signs, exponents and units such as "10s" are refused as well.
+std::optional<double> plainNumber(const juce::String& text)
+{
+    const juce::String digits = "0123456789";
+    // containsOnly() holds for an empty text, so a digit is asked for separately.
+    if (!text.containsOnly(digits + ".") || !text.containsAnyOf(digits))
+        return std::nullopt;
+    // getDoubleValue() reads a leading number and ignores what follows, here a second point.
+    if (text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+} // namespace
 
 Expected<WindowCostOptions> WindowCostOptions::parse(const juce::StringArray& arguments)
 {
@@ -19,7 +40,11 @@
     const auto parsed = cli::parse(
         arguments,
         {cli::value("--plugin",
-                    [&](const juce::String& v) { options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile(v); }),
+                    [&](const juce::String& v) {
+                        // getChildFile("") is the directory itself, which would pass for a bundle.
+                        options.plugin =
+                            v.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(v);
+                    }),
          cli::value("--scale", [&](const juce::String& v) { scale = v; }), number("--seconds"), number("--warmup"),
          number("--open-after"), cli::flag("--silent", [&] { options.silent = true; }),
          cli::flag("--first-open-only", [&] { options.firstOpenOnly = true; }),
@@ -44,16 +69,15 @@
         // An option that was not given keeps its default.
         if (!numbers.containsKey(r.name))
             continue;
-        const auto text = numbers[r.name];
-        // getDoubleValue() reads a leading number and ignores what follows, so "10s" would pass as
-        // 10 without the character check, which also refuses signs and exponents. Both bounds are
-        // included: 0.1 is accepted for --seconds, 0 is not.
-        if (!text.containsOnly("0123456789.") || text.getDoubleValue() < r.low || text.getDoubleValue() > r.high)
+        const auto given = plainNumber(numbers[r.name]);
+        // Both bounds are included: 0.1 is accepted for --seconds, 0 is not.
+        if (!given || *given < r.low || *given > r.high)
             return juce::Result::fail(juce::String(r.name) + " takes a number from " + juce::String(r.low) + " to " +
                                       juce::String(r.high));
-        r.out = text.getDoubleValue();
+        r.out = *given;
     }
 
+    // Unset when --plugin is missing and when its value is empty.
     if (options.plugin == juce::File())
         return juce::Result::fail("--plugin <VST3 bundle> is required");
     // Tests the value and not its presence, so an explicit --scale 1 is accepted with --no-window.
@@ -71,11 +95,14 @@
            "the message thread spends (timer, painting, blitting) as a percentage of one core, the audio\n"
            "thread's, and the resident memory at the end. Every run also times the first opening of the\n"
            "window.\n"
+           "S stands for a plain decimal number such as 10 or 0.5, without sign, exponent or unit.\n"
+           "  --seconds S        how long it measures, from 0.1 to 3600 seconds (default 10)\n"
+           "  --warmup S         how long it waits before measuring, from 0 to 600 seconds (default 3)\n"
            "  --scale 2          the host asks for content scale 2 (the full chain becomes 2400 x 800)\n"
            "  --silent           silence with the transport stopped: a settled, silent window\n"
            "  --first-open-only  the first opening and the median of 5 closings and reopenings\n"
-           "  --open-after S     seconds between loading and the first opening (default 1, as a user\n"
-           "                     opens a window a moment after inserting the plug-in; 0: at once)\n"
+           "  --open-after S     seconds between loading and the first opening, from 0 to 600 (default 1,\n"
+           "                     as a user opens a window a moment after inserting the plug-in; 0: at once)\n"
            "  --no-window        load and play, and measure after --warmup seconds, the threads the plug-in\n"
            "                     started among the others; resident memory after loading and at the end\n"
            "Prints one 'window_cost key=value ...' line and one line for people. Exits 1 when the bundle\n"
